For a single run, the table for the terminal never gives the summary that the benchmark itself prints for a measurement: the overall rate, the average per worker, the improvement over rank 0 alone and, for transfers, the millions per second. These are the figures people quote, and at present the run's own output mentions one only when it disagrees with the ranks' figures. Show them for every measurement that has any. Where a warning touches the figures behind a value, mark that value, and say which printed values differ from the recomputed ones. A run without summaries should gain no output.

The run's table describes how the workers of a measurement spread and how fast rank 0 is alone. After `out << t.str();` the code goes straight to the slow hosts. The summary that rank 0 prints for a measurement is read and kept in `RunMeasurement::summary`, with `overall`, `overall_millions`, `improvement` and `average`. In a run's own output, though, these values surface only in the part that the comment on `table_run` calls "summaries that disagree" and, where one is inf or nan, in the note that lists such figures. A correct summary is therefore the one a reader does not get to see.

The statistics over several runs do not fill this gap for the most common case. The comment on `table_groups` says that a group with fewer than two runs gets only the repeats, because there is no spread to show. Somebody who reads one capture gets no overall rate from there, and that comment is a good place to say where a lone run's figures are found instead.

The first design question is whether to widen the existing table or to print a second one. That table already carries a last column of free text about slow ranks, so four more numeric columns would push this text far to the right on a terminal. They would also move every column that people, and probably some tests, already look for. I prefer a separate block directly below the table, which leaves the existing rows exactly as they are.

The block starts with the line "Summaries as printed:", because the values come from the input and are not recomputed. Its columns are measurement, unit, overall, average, improvement and millions/s, followed by remarks. I keep the words overall, average and improvement because `Check::name` uses the same words, so a remark about one of them points at a column of that name. The fourth check is named "overall_millions", which is close enough to millions/s to be understood.

A measurement gets a row when `summary.any()` is true, so one that carries only some of the four figures shows a dash for the others. A measurement the run did not reach, or whose summary lines were cut off, gets no row. If no measurement has a row, the heading must not appear either. That is why the rows are collected in a string stream and written only once at least one exists. It also keeps the alignment flags away from the caller's stream.

Warnings need care. A worker whose file operations failed still contributes to the sum that rank 0 prints, so `overall`, `average` and `overall_millions` are all doubtful as soon as one worker's `Figure::warned` is set. `improvement` divides the overall rate by rank 0's single-process rate, so a warning about rank 0 spoils it as well, while the other three values are unaffected by that. The mark therefore depends on the workers for three columns, and on the workers or rank 0 for the fourth.

The existing table already has a convention for this: `alone` is a dash when there is no rate, and it gets "!" when `single->warned` is set. I want the same rule in both tables rather than a second copy of it, so it moves into a small helper, `figure_cell`, which takes the optional value and the warned flag. The `alone` line then calls it with rank 0's rate, or with `std::nullopt` when there is no figure of rank 0. The result for that column is the same as today, including "-!" for a warned figure without a rate. The comment there speaks of the "!" being added below, so it has to be reworded.

In the summary block a marked dash would be misleading. The two file-handling measurements have no millions per second at all, and "-!" in that column would suggest a figure that went wrong. The block therefore passes the flag on only where the value is present. Rank 0's column keeps its behaviour, because there "-!" says that a warning names a figure which has no rate.

The remarks explain the marks. They give the number of workers with a warning out of all workers read, then rank 0 if it has a warning and an improvement is printed, then the names of the checks that do not agree. The recomputed values stay where they are now, in the list of disagreeing summaries. The remark only tells the reader that a value in this row should not be trusted without looking further down.

Take a run where LowWrite has three workers at 500 MB/s each, rank 0 alone reaches 600, and the summary says overall 1500, average 500, improvement 2.5 and 187.5 million per second. Today the run's output has the workers' row with 600 under rank 0, and the 1500 appears nowhere because nothing disagrees. With the new block, a row for LowWrite in MB/s gives 1500, 500, 2.5 and 187.5, and nothing follows, because the remarks are empty.

Now take LowRead with four workers, a warning about the worker with rank 3, rank 0 alone at 800, and a summary of 2000, 500, 2.5 and 250. The new row reads 2000!, 500!, 2.5! and 250!, followed by "1 of 4 workers with a warning (!)". If the warning names rank 0 instead, only the improvement is marked, as 2.5!, and the remark is "rank 0 with a warning (!)". If the printed average does not match the recomputed one, the remark "not as recomputed: average" stands there, joined to any earlier remark by a semicolon.

The column width follows from the digits. `short_number` gives six significant digits, so 1234567 becomes 1.23457e+06, which is 11 characters, and a mark makes it 12. A width of 12 would let two such cells run together. With 13, which the rank 0 column already uses, a blank remains between them. A figure printed as inf or nan goes through the same function and appears as that word, which is right for a block that shows what was printed.

Callers are not affected at the interface. The command line gets its writer from `make_table_writer`, and the tests call `write_table`; both keep their signatures. What changes for them is the text, which has the extra block for runs with summaries. A test that compares a run's whole output literally would have to expect the block, whereas one that searches for single lines should still find them. The file also names `std::optional` more often now, and `std::nullopt` for the first time, so it should include `<optional>` itself.

Tests should pin down four things. A complete run shows the heading once and a row with the printed values, and a run without any summary shows no heading. A warning about a worker marks every value present in the row, and a dash under millions/s for a file-handling measurement stays unmarked. A warning about rank 0 marks the improvement alone. Finally, a disagreeing check is named in the remarks while the present line with the recomputed value still follows.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,71 @@
   return cell;
 }
 
+/// A figure for a cell of a run's tables: a dash where the input has none, and "!" behind it where
+/// a warning says that it does not describe the storage.
+std::string figure_cell(const std::optional<double>& value, bool warned) {
+  std::string cell = value ? short_number(*value) : "-";
+  if (warned) cell += "!";
+  return cell;
+}
+
+/// What a reader of a measurement's summary has to know besides its figures: whose warnings the
+/// "!" stands for, and which of the figures differ from the recomputed ones. Empty when all is well.
+std::string summary_remarks(const RunMeasurement& measurement, const MeasurementStats& ms) {
+  const auto warned_workers = std::count_if(measurement.workers.begin(), measurement.workers.end(),
+                                            [](const Figure& f) { return f.warned; });
+  std::string remarks;
+  if (warned_workers > 0)
+    remarks = std::to_string(warned_workers) + " of " + std::to_string(measurement.workers.size()) +
+              " workers with a warning (!)";
+  // Rank 0's own figure enters the improvement only, so without one its warning marks nothing here.
+  if (measurement.summary.improvement && measurement.single && measurement.single->warned)
+    remarks += (remarks.empty() ? "" : "; ") + std::string("rank 0 with a warning (!)");
+  // Only the names: the lines "Summary disagrees" give both values of each.
+  std::string differing;
+  for (const Check& c : ms.checks)
+    if (!c.agrees) differing += (differing.empty() ? "" : ", ") + c.name;
+  if (!differing.empty()) remarks += (remarks.empty() ? "" : "; ") + ("not as recomputed: " + differing);
+  return remarks;
+}
+
+// Prints the summaries as rank 0 gave them, a row for each measurement that has any figure of one.
+// A run without summaries gets no heading either, so the rows are collected before anything is
+// written.
+void table_summaries(std::ostream& out, const Run& run, const RunStats& stats) {
+  // A figure the summary lacks is a plain dash: the file-handling measurements never have millions
+  // per second, and "-!" would look as if one had gone wrong.
+  const auto cell = [](const std::optional<double>& value, bool warned) {
+    return figure_cell(value, value && warned);
+  };
+  std::ostringstream t;
+  // 13 wide, since a figure can take 11 characters (1.23457e+06) and its "!" one more.
+  t << std::left << std::setw(12) << "measurement" << std::setw(8) << "unit" << std::right << std::setw(13)
+    << "overall" << std::setw(13) << "average" << std::setw(13) << "improvement" << std::setw(13) << "millions/s"
+    << "  remarks\n";
+  bool any_row = false;
+  for (int m = 0; m < kMeasurementCount; ++m) {
+    const RunMeasurement& measurement = run.measurements[m];
+    const Summary& summary = measurement.summary;
+    if (!summary.any()) continue;
+    any_row = true;
+    // The printed sum includes the workers that a warning names, so one of them is enough to make
+    // the whole row doubtful. The improvement also rests on rank 0's single-process rate.
+    const bool workers_warned = std::any_of(measurement.workers.begin(), measurement.workers.end(),
+                                            [](const Figure& f) { return f.warned; });
+    const bool single_warned = measurement.single && measurement.single->warned;
+    t << std::left << std::setw(12) << measurement_key(m) << std::setw(8) << rate_unit(m) << std::right
+      << std::setw(13) << cell(summary.overall, workers_warned) << std::setw(13)
+      << cell(summary.average, workers_warned) << std::setw(13)
+      << cell(summary.improvement, workers_warned || single_warned) << std::setw(13)
+      << cell(summary.overall_millions, workers_warned);
+    const std::string remarks = summary_remarks(measurement, stats.measurements[m]);
+    if (!remarks.empty()) t << "  " << remarks;
+    t << '\n';
+  }
+  if (any_row) out << "Summaries as printed:\n" << t.str();
+}
+
 // Goes through the messages once per kind, so that the benchmark's own come before the lines of
 // other programs, each kind in input order.
 void table_messages(std::ostream& out, const Run& run) {
@@ -95,9 +161,10 @@
         << " (the reader keeps the first 1000 of a run, and 4 MiB of their text)\n";
 }
 
-// Prints one run from top to bottom: heading, why it is incomplete, the measurements, slow hosts,
-// summaries that disagree, warnings, messages, progress and notes. The index i counts from 0 and
-// the heading from 1; table_groups numbers runs the same way, so the two must change together.
+// Prints one run from top to bottom: heading, why it is incomplete, the measurements, their
+// summaries, slow hosts, summaries that disagree, warnings, messages, progress and notes. The index
+// i counts from 0 and the heading from 1; table_groups numbers runs the same way, so the two must
+// change together.
 void table_run(std::ostream& out, std::size_t i, const Run& run, const RunStats& stats) {
   if (i > 0) out << '\n';
   out << "Run " << i + 1 << ": " << printable(run.source, 200) << " (" << origin_key(run.origin) << "), "
@@ -130,10 +197,9 @@
     // with only some of them shows dashes for the rest.
     if (!single && measurement.workers.empty()) continue;
     const MeasurementStats& ms = stats.measurements[m];
-    // A dash stands both for no figure of rank 0 and for a figure without a rate. The "!" added
-    // below marks a figure that carries a warning, so "-!" is possible.
-    std::string alone = single && single->rate ? short_number(*single->rate) : "-";
-    if (single && single->warned) alone += "!";
+    // A dash stands both for no figure of rank 0 and for a figure without a rate. A figure that
+    // carries a warning is marked with "!" even without a rate, so "-!" is possible.
+    const std::string alone = figure_cell(single ? single->rate : std::nullopt, single && single->warned);
     t << std::left << std::setw(12) << measurement_key(m) << std::setw(8) << rate_unit(m) << std::right
       << std::setw(8) << measurement.workers.size();
     // The workers column before this counts the figures read, while min to cv come from
@@ -157,6 +223,7 @@
     t << cell << '\n';
   }
   out << t.str();
+  table_summaries(out, run, stats);
   // Slow hosts once, those slow in the same measurements on one line.
   std::vector<std::pair<std::vector<int>, std::vector<const std::string*>>> by_measurements;
   // Hosts share a group only if their lists of measurements are equal, order included. Groups keep
@@ -218,7 +285,8 @@
 }
 
 // Says which inputs were repeats of a run, then gives the statistics of each group. A group with
-// fewer than two runs gets only the repeats, since there is no spread to show.
+// fewer than two runs gets only the repeats, since there is no spread to show; the overall rates of
+// a lone run stand with the run itself, in table_summaries.
 void table_groups(std::ostream& out, const std::vector<RunGroup>& groups) {
   for (const RunGroup& g2 : groups) {
     for (std::size_t k : g2.same_run)
